When a global memory call is refused, the caller gets only null, 0, FALSE or its own handle back, and nothing says why. A freed handle, an unbalanced unlock, an allocation limit and an exhausted host all look alike, and GlobalFree on a locked object succeeds silently. Please make these cases diagnosable: with the environment variable PN_TRACE_GLOBAL_MEMORY set to anything but empty or 0, each should leave a line on stderr naming the call, the reason and the sizes or handle involved. A null handle stays quiet. Without the variable nothing is printed, and return values and counters never change.

The functions here answer failure with a bare value, and the header promises exactly that, because the program's allocator has its own failure ladder on top. That contract is right and I keep it. The trouble is that the reason for the failure is known at the point where it is detected and is then thrown away. Whoever debugs a missing picture or an empty paste has to step into this layer to learn which condition fired.

ObjectOf is the clearest case. It returns nullptr both for a null handle and for a handle that is absent from LiveObjects(). The first is often just an ordinary "there is no object", while the second means that some code holds a handle which was already freed or never given out. GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFree all go through this lookup, and none of them tells the two apart afterwards.

MayAllocate has the same weakness. It tests three independent conditions, the remaining success count, the size limit and the byte limit, and folds them into one bool. It does count the refusal in faults.failures, but a count does not say which limit was hit. GlobalAlloc then adds two more ways to return nullptr, a failed malloc for the record and a failed one for the data, and neither of those touches the counter.

Two lock mistakes are also swallowed. GlobalUnlock answers FALSE when lockCount is already 0, and it answers FALSE when the last lock is released correctly, so the return value cannot expose an unbalanced unlock. GlobalFree does not look at lockCount at all: it releases an object that is still locked, and whoever holds the address from GlobalLock is left with a dangling pointer. I want that reported, but I do not want it refused, since refusing would change the outcome for existing callers.

Reporting has to be off by default. The fault switches exist so that tests can drive out-of-memory paths, so refusals in a test run are usually deliberate, and printing them all would bury the real output. An environment variable suits this better than a new function, because a function would have to be declared in a header for anyone to switch it on. PN_TRACE_GLOBAL_MEMORY also works on a program that is already built.

I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. TraceEnabled keeps the answer in a function-local static, so the environment is read once, at the first event that would be reported. The static is a plain bool with nothing to destroy, which matters because objects may still free their blocks while the process exits. The consequence is that changing the variable after that first event has no effect, and a comment says so.

The tracing itself must not lean on the memory it reports about. Trace formats into a 256-byte array on the stack and then writes the finished line to stderr, using only the C library. Using std::string or a stream would risk going through operator new, which the program may route to a heap built on this very layer. The longest message, with a pointer and two sizes, fits the array comfortably, and vsnprintf would cut a longer one short instead of overrunning it.

To name the call that failed, ObjectOf and MayAllocate take the caller's name as an extra argument. The alternative is to report in each public function after the nullptr comes back, but that repeats the message five times for bad handles and would need a second null check to separate null from dead. With the name passed in, the text lives next to the test that decides it. Both helpers are internal to this file, so no other code is affected by the longer signatures.

In MayAllocate the bool becomes a pointer to the reason, and nullptr means allowed. The comparisons themselves stay exactly as they are. They become an else-if chain, so when several limits apply the first one in the present order is named. The refusal is the same either way, because any one of the three conditions is sufficient, and faults.failures still goes up by one for each refusal.

Take a byte limit of 100 with one live object of 80 bytes, and a GlobalAlloc of 40. Today 80 + 40 exceeds 100, the failure count goes up by one, and the caller gets nullptr with no explanation. With the variable set to 1 the same call returns the same nullptr and counts the same failure, and stderr also shows "global memory: GlobalAlloc: 40 bytes refused by the byte limit (bytes in use 80, live objects 1)". Without the variable, stderr stays empty.

GlobalReAlloc needs its two remaining silent exits covered as well. Suppose a 16-byte object is locked once and is asked to grow to 32 bytes with flags that lack GMEM_MOVEABLE. Today that yields nullptr, just like a bad handle. Under the new code it still yields nullptr, but the line gives the handle, the 16 and 32 bytes, and the lock count of 1. A failed realloc is reported as a host failure, separately from the limits, and the old data remains untouched as the header promises.

Host failures get their own small helper, TraceHostFailure, because three places need the same wording and the same totals. I leave FailedAllocationCount alone here: host failures do not reach it today, and a test may well depend on that number. The bytes in use and the live object count make the message useful, since they separate a program that has filled memory from one that passed an absurd size. The allocators in foundation call GlobalCompact and probably try again after a failure, so one exhausted request may produce several lines.

There are limits to what a handle check can say. A freed record's address may be handed out again by malloc, and a stale handle that matches the new record then looks live, so no line appears. That is a property of looking handles up by address, and tracing does not make it worse. A dead handle is only printed as a pointer value and never read through.

A test should first pin down that nothing changes with the variable unset: the same return values, the same failure count and no output on stderr. With the variable set before the process starts, it should check one line for a second GlobalFree of the same handle, one for an unlock at lock count 0, one for freeing a locked object, and one for each kind of limit. It should also check that a null handle prints nothing. Because the setting is read only once, the two modes need separate processes.

@@ -6,7 +6,9 @@
 #include "platform/win32/GlobalMemory.h"
 #include "platform/testing/GlobalMemoryFaults.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,21 +81,58 @@
 
 FaultState faults;
 
-GlobalObject* ObjectOf(HGLOBAL handle) {
+// Whether refused and suspicious calls are reported on stderr: only when the environment sets
+// PN_TRACE_GLOBAL_MEMORY to something other than empty or 0, because tests provoke failures on
+// purpose. Read once, at the first report; a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PN_TRACE_GLOBAL_MEMORY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one line. It is put together on the stack and never through operator new, which may
+// lead back here.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "global memory: %s\n", line);
+}
+
+// The host's malloc or realloc answered null, as opposed to a limit set by a test.
+void TraceHostFailure(const char* caller, SIZE_T bytes) {
+    Trace("%s: host allocation of %zu bytes failed (bytes in use %zu, live objects %d)", caller, bytes,
+          faults.bytesInUse, faults.liveObjects);
+}
+
+// The live object behind a handle, or null. A null handle is an ordinary "no object" and is not
+// reported; any other handle that is not live is a mistake of the caller's.
+GlobalObject* ObjectOf(HGLOBAL handle, const char* caller) {
     GlobalObject* object = reinterpret_cast<GlobalObject*>(handle);
-    if (object == nullptr || LiveObjects().count(object) == 0) return nullptr;
+    if (object == nullptr) return nullptr;
+    if (LiveObjects().count(object) == 0) {
+        Trace("%s: handle %p is not a live object", caller, static_cast<const void*>(handle));
+        return nullptr;
+    }
     return object;
 }
 
-// Whether `extra` more bytes, for an object of `size`, may be handed out now; counts a failure
-// when not.
-bool MayAllocate(SIZE_T extra, SIZE_T size) {
-    bool allowed = true;
-    if (faults.successesLeft == 0) allowed = false;
-    if (faults.sizeLimit != 0 && size >= faults.sizeLimit) allowed = false;
-    if (faults.byteLimit != 0 && faults.bytesInUse + extra > faults.byteLimit) allowed = false;
-    if (!allowed) {
+// Whether `extra` more bytes, for an object of `size`, may be handed out now; counts and reports
+// a failure when not.
+bool MayAllocate(SIZE_T extra, SIZE_T size, const char* caller) {
+    const char* refusedBy = nullptr;
+    if (faults.successesLeft == 0) refusedBy = "success count";
+    else if (faults.sizeLimit != 0 && size >= faults.sizeLimit) refusedBy = "size limit";
+    else if (faults.byteLimit != 0 && faults.bytesInUse + extra > faults.byteLimit) refusedBy = "byte limit";
+    if (refusedBy != nullptr) {
         ++faults.failures;
+        Trace("%s: %zu bytes refused by the %s (bytes in use %zu, live objects %d)", caller, size, refusedBy,
+              faults.bytesInUse, faults.liveObjects);
         return false;
     }
     if (faults.successesLeft > 0) --faults.successesLeft;
@@ -106,11 +145,15 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (!MayAllocate(bytes, bytes)) return nullptr;
+    if (!MayAllocate(bytes, bytes, "GlobalAlloc")) return nullptr;
     GlobalObject* object = static_cast<GlobalObject*>(std::malloc(sizeof(GlobalObject)));
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        TraceHostFailure("GlobalAlloc", sizeof(GlobalObject));
+        return nullptr;
+    }
     void* data = AllocateData(bytes);
     if (data == nullptr) {
+        TraceHostFailure("GlobalAlloc", bytes);
         std::free(object);
         return nullptr;
     }
@@ -126,28 +169,40 @@
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    GlobalObject* object = ObjectOf(handle);
+    GlobalObject* object = ObjectOf(handle, "GlobalLock");
     if (object == nullptr) return nullptr;
     ++object->lockCount;
     return object->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    GlobalObject* object = ObjectOf(handle);
-    if (object == nullptr || object->lockCount == 0) return FALSE;
+    GlobalObject* object = ObjectOf(handle, "GlobalUnlock");
+    if (object == nullptr) return FALSE;
+    // FALSE also answers a proper last unlock, so the caller cannot notice this by itself.
+    if (object->lockCount == 0) {
+        Trace("GlobalUnlock: object %p (%zu bytes) is not locked", static_cast<const void*>(handle), object->size);
+        return FALSE;
+    }
     --object->lockCount;
     return object->lockCount > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    GlobalObject* object = ObjectOf(handle);
+    GlobalObject* object = ObjectOf(handle, "GlobalReAlloc");
     if (object == nullptr) return nullptr;
     // Without GMEM_MOVEABLE a locked object must not move under its holder.
-    if (object->lockCount > 0 && bytes > object->size && !(flags & GMEM_MOVEABLE)) return nullptr;
-    if (bytes > object->size && !MayAllocate(bytes - object->size, bytes)) return nullptr;
+    if (object->lockCount > 0 && bytes > object->size && !(flags & GMEM_MOVEABLE)) {
+        Trace("GlobalReAlloc: object %p (%zu bytes, lock count %d) cannot grow to %zu bytes without GMEM_MOVEABLE",
+              static_cast<const void*>(handle), object->size, object->lockCount, bytes);
+        return nullptr;
+    }
+    if (bytes > object->size && !MayAllocate(bytes - object->size, bytes, "GlobalReAlloc")) return nullptr;
     // realloc keeps the old data intact when it fails, and grows in place when it can.
     void* data = std::realloc(object->data, bytes == 0 ? 1 : bytes);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        TraceHostFailure("GlobalReAlloc", bytes);
+        return nullptr;
+    }
     RemoveBlock(object);
     SIZE_T kept = bytes < object->size ? bytes : object->size;
     if ((flags & GMEM_ZEROINIT) && bytes > kept) std::memset(static_cast<char*>(data) + kept, 0, bytes - kept);
@@ -159,13 +214,18 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    GlobalObject* object = ObjectOf(handle);
+    GlobalObject* object = ObjectOf(handle, "GlobalSize");
     return object == nullptr ? 0 : object->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    GlobalObject* object = ObjectOf(handle);
+    GlobalObject* object = ObjectOf(handle, "GlobalFree");
     if (object == nullptr) return handle;
+    // The object goes all the same; whoever still holds the lock is left with a dead address.
+    if (object->lockCount > 0) {
+        Trace("GlobalFree: object %p (%zu bytes) is freed while locked (lock count %d)",
+              static_cast<const void*>(handle), object->size, object->lockCount);
+    }
     faults.bytesInUse -= object->size;
     --faults.liveObjects;
     RemoveBlock(object);
